The camera view's three preset sizes are described separately by the size calculation, the double-click order, the command check and the size menu. The last two also assume that the preset ids are consecutive numbers. A change to the presets therefore has to be repeated in several places, and a missed one leaves them disagreeing. The widths and heights of window rectangles are likewise subtracted by hand wherever they are needed. Please have the presets described once and the rectangle arithmetic written once. Picture sizes, double-click order, menu labels and check mark, centring and hand-resize detection must stay exactly as they are.

The presets are one small piece of knowledge: three command ids, a width for each, and an order. At present that knowledge is spread over four functions. ViewPictureSize holds the widths in a nested conditional, NextViewSize holds the order in a switch, OnCommand holds the set of valid ids as a range comparison, and BuildSizeMenu holds the set and the order again as a counting loop. None of these is wrong today, but nothing ties them together.

The range comparison and the counting loop carry an extra assumption, which is that kViewSizeSmall to kViewSizeLarge are consecutive integers. They are 169, 170 and 171, so the assumption holds. A preset whose id lies outside that run would be ignored by OnCommand and missing from the menu, even if the switch and the conditional knew about it. Nothing would fail to compile, so the mismatch would only show up in use.

The natural shape for this is a table. I want a constant array, kViewPresets, whose rows pair a command with its width, in the order that the menu shows and the double-click follows. The height stays out of the table because it depends on the aspect ratio at the moment the size is computed. I derive the row count from the array itself, so the count cannot drift from the rows.

The lookup is a function, PresetIndex, that returns the position of a command in the table, or -1 when the command is no preset. I considered returning a pointer to the row, which would suit ViewPictureSize just as well. The index is better for NextViewSize, because the step becomes the index plus one, modulo the count. The -1 for an unknown value then lands on row 0 without a branch of its own, and row 0 is the small size.

That arithmetic deserves a check against the present switch. For 169 the switch returns 170; the table gives index 0, then row 1, which is 170. For 171 the switch falls to its default and returns 169; the table gives index 2, and 3 modulo 3 is row 0, so again 169. For 0, the value after a hand resize, the switch also takes its default and returns 169; the lookup gives -1, and adding one selects row 0. The results agree.

ViewPictureSize needs more care, because its conditional gives 640 both for the medium preset and for any value that is no preset at all. The header documents this fallback, so it has to survive. I give it a named constant, kOtherViewWidth, instead of reusing the medium row. The two numbers are equal today, but they answer different questions, and changing the medium width should not silently change the fallback. With command 12 and an aspect ratio of 1.0, both forms give a width of 640.

The height expression remains the single place where the aspect ratio is applied. With command 170 and a ratio of 0.333, the product is 213.12 and the cast truncates it to 213, before and after. BuildSizeMenu keeps calling ViewPictureSize for its labels instead of reading the width from the row and multiplying again. Otherwise the truncation rule would exist twice, and a label could one day disagree with the size that it selects.

In the menu, the loop runs over the rows and uses each row's command for the label, the item id and the check mark. The order is the same as that of the counting loop, so at a ratio of 0.75 the labels are still 400x300, 640x480 and 800x600. When sizeChoice_ is 0 no row matches it, so no item is checked. In OnCommand, the test becomes whether the id has a row, which accepts the same three ids as the range does now.

The other repetition concerns rectangles. CentreOn subtracts left from right and top from bottom for both the window and the anchor. The WM_EXITSIZEMOVE branch does so for the rectangles before and after the drag, and ResizeTo does so to measure the border. These are ten subtractions of the same form, and swapping an edge in one of them is easy to do and hard to notice. Two small functions, RectWidth and RectHeight, let each site state what it measures.

I prefer two functions returning int over one returning a SIZE. CentreOn later passes its width and height to std::min next to int values, and SIZE members are LONG, so a SIZE there would force further casts. With int results, those later lines stand as they are. In ResizeTo I leave client.right and client.bottom alone, because a client rectangle starts at 0, 0 and its right and bottom edges already are its size.

The numbers do not move here either. An anchor spanning 0 to 1000 and a window 400 wide still give x = 300. A 400x300 picture with a 16x39 border still gives a 416x339 window. A plain move leaves both extents equal, so the choice is kept, while a drag that alters either one sets it to 0. The declared functions and constants keep their names and signatures, so the callers that open views are unaffected.

Since this is meant to preserve behaviour, the tests to rely on are those that pin the values: the three widths, the fallback of 640, the truncated height, the full double-click cycle including the step from 0, and the menu's labels and check mark. The edge I would watch most closely is the step from 0, because it now rests on the -1 of the lookup. I note that dependence in a comment beside the arithmetic, so that nobody changes the not-found value without seeing it.

@@ -17,15 +17,48 @@
 
 namespace {
 
+// A preset picture size: its command id and its width. The height follows from the aspect ratio.
+struct ViewPreset {
+  int command;
+  int width;
+};
+
+// The presets in menu order, which is also the order a double-click steps through.
+constexpr ViewPreset kViewPresets[] = {
+    {kViewSizeSmall, 400},
+    {kViewSizeMedium, 640},
+    {kViewSizeLarge, 800},
+};
+constexpr int kViewPresetCount = static_cast<int>(sizeof kViewPresets / sizeof kViewPresets[0]);
+
+// The picture width for a command that is no preset.
+constexpr int kOtherViewWidth = 640;
+
+// The position of a command in kViewPresets, or -1 when it is no preset.
+int PresetIndex(int command) {
+  for (int index = 0; index < kViewPresetCount; ++index) {
+    if (kViewPresets[index].command == command) return index;
+  }
+  return -1;
+}
+
+int RectWidth(const RECT& rect) {
+  return static_cast<int>(rect.right - rect.left);
+}
+
+int RectHeight(const RECT& rect) {
+  return static_cast<int>(rect.bottom - rect.top);
+}
+
 // Centres the window over the anchor window, kept on the anchor's screen.
 void CentreOn(HWND window, HWND anchor) {
   RECT outer{}, over{};
   // Without an anchor, or when either rectangle cannot be read, the window stays where it is.
   if (!anchor || !GetWindowRect(window, &outer) || !GetWindowRect(anchor, &over)) return;
-  const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+  const int width = RectWidth(outer), height = RectHeight(outer);
   // For example, an anchor spanning 0..1000 and a window 400 wide give x = 300.
-  int x = over.left + ((over.right - over.left) - width) / 2;
-  int y = over.top + ((over.bottom - over.top) - height) / 2;
+  int x = over.left + (RectWidth(over) - width) / 2;
+  int y = over.top + (RectHeight(over) - height) / 2;
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   if (GetMonitorInfoA(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) {
@@ -41,20 +74,16 @@
 }  // namespace
 
 SIZE ViewPictureSize(int command, double aspectRatio) {
-  const int width = command == kViewSizeSmall ? 400 : command == kViewSizeLarge ? 800 : 640;
+  const int index = PresetIndex(command);
+  const int width = index < 0 ? kOtherViewWidth : kViewPresets[index].width;
   // With an aspect ratio of 0.75, the medium size is 640x480; a fractional height is truncated.
   return SIZE{width, static_cast<LONG>(width * aspectRatio)};
 }
 
 int NextViewSize(int sizeChoice) {
-  switch (sizeChoice) {
-    case kViewSizeSmall:
-      return kViewSizeMedium;
-    case kViewSizeMedium:
-      return kViewSizeLarge;
-    default:
-      return kViewSizeSmall;
-  }
+  // The last preset wraps round to the first. A choice that is no preset has index -1, so it
+  // steps to the first as well.
+  return kViewPresets[(PresetIndex(sizeChoice) + 1) % kViewPresetCount].command;
 }
 
 CamViewDlg::~CamViewDlg() {
@@ -96,7 +125,7 @@
   if (HIWORD(wParam) != 0 || id == 0) return 1;
   if (id == IDOK || id == IDCANCEL) {
     EndDialog(hwnd, IDCANCEL);  // hides; the object keeps the window
-  } else if (id >= kViewSizeSmall && id <= kViewSizeLarge) {
+  } else if (PresetIndex(id) >= 0) {
     sizeChoice_ = id;
     ResizeTo(id);
   }
@@ -130,8 +159,7 @@
       GetWindowRect(hwnd, &now);
       // A drag that changes the size sets the choice to 0: no menu item is checked, and the next
       // double-click goes to small. A plain move keeps the choice.
-      if (now.right - now.left != sizeMoveStart_.right - sizeMoveStart_.left ||
-          now.bottom - now.top != sizeMoveStart_.bottom - sizeMoveStart_.top)
+      if (RectWidth(now) != RectWidth(sizeMoveStart_) || RectHeight(now) != RectHeight(sizeMoveStart_))
         sizeChoice_ = 0;
       break;
     }
@@ -149,8 +177,8 @@
   GetClientRect(hwnd, &client);
   // The border is measured so that the client area, not the whole window, matches the picture. For
   // example, a 400x300 picture with a 16x39 border gives a 416x339 window.
-  const int frameWidth = (window.right - window.left) - client.right;
-  const int frameHeight = (window.bottom - window.top) - client.bottom;
+  const int frameWidth = RectWidth(window) - client.right;
+  const int frameHeight = RectHeight(window) - client.bottom;
   MoveWindow(hwnd, window.left, window.top, picture.cx + frameWidth, picture.cy + frameHeight, TRUE);
   MoveWindow(preview_.Window(), 0, 0, picture.cx, picture.cy, TRUE);
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
@@ -158,12 +186,12 @@
 
 HMENU CamViewDlg::BuildSizeMenu() const {
   HMENU menu = CreatePopupMenu();
-  for (int command = kViewSizeSmall; command <= kViewSizeLarge; ++command) {
-    const SIZE size = ViewPictureSize(command, aspectRatio_());
+  for (const ViewPreset& preset : kViewPresets) {
+    const SIZE size = ViewPictureSize(preset.command, aspectRatio_());
     char text[32];
     FormatText(text, sizeof text, "%dx%d", static_cast<int>(size.cx), static_cast<int>(size.cy));
     // At aspect 0.75 the labels read 400x300, 640x480 and 800x600.
-    AppendMenuA(menu, MF_STRING | (command == sizeChoice_ ? MF_CHECKED : 0), command, text);
+    AppendMenuA(menu, MF_STRING | (preset.command == sizeChoice_ ? MF_CHECKED : 0), preset.command, text);
   }
   return menu;
 }
